On AArch64 machines, packed 10-bit and 12-bit frames and 16-bit frames are brought down to 8 bits one scalar group or sample at a time, because the vector forms of these loops exist for x86 alone. This work is done for every such frame, so ARM boards should get vector forms as well. The shuffle tables are already written out twice, for SSSE3 and for AVX2. Please state each table once and let the instruction sets share it. Pixel results must stay identical on every platform, and x86 must keep its present run-time selection.

The hot part of the conversion is the pass that turns packed or 16-bit samples into 8 bits. On x86, `unpack_to_u8` first runs an AVX2 form, then an SSSE3 form, and hands what is left to the scalar templates `unpack12` and `unpack10`. `narrow_row` does the same with `narrow_avx2`, `narrow_sse2` and a plain loop. All of these vector calls sit under `#if OSTRA_PIXEL_X86`.

That macro is 1 only when `__x86_64__` or `__i386__` is defined. On an AArch64 build the vector sections therefore vanish, and the scalar code handles every sample. The result is correct, and the compiler may vectorize some of it by itself, but nothing in the source asks for that. The GenTL camera driver calls `to_bgr` on the frames it converts, so on an ARM board this cost comes back with each packed or 16-bit frame.

Most of what NEON needs is already worked out. The SSSE3 forms load a step as two overlapping 16-byte blocks, pick bytes with a shuffle, multiply each 16-bit lane by its own factor and keep the high byte. NEON registers are also 16 bytes wide, `vqtbl1q_u8` is a byte shuffle over one whole register, and `vmulq_u16` keeps the low 16 bits of each product, as `_mm_mullo_epi16` does. The same steps therefore carry over directly.

The shuffles also agree on how to produce a zero byte. The x86 shuffle writes 0 when the top bit of an index is set, and `vqtbl1q_u8` writes 0 for any index of 16 or more. The value 0xFF, which is what the present -1 entries are as bytes, satisfies both rules. One set of tables can therefore serve SSSE3, AVX2 and NEON.

This is why I do not simply add a third copy. Today the 12-bit and 10-bit tables stand once in the SSSE3 functions and again inside `_mm256_broadcastsi128_si256` calls in the AVX2 functions. A wrong index in one copy would corrupt pictures on one kind of processor only, which is hard to notice. I move them to aligned constants named after the packing, such as `LSB12_LO` and `LSB10_MUL`. `load_table` loads one into a 16-byte register, and `load_table2` repeats it in both lanes for AVX2.

For 12-bit data there is an alternative: `vld3q_u8` splits three-byte groups by itself and needs no table. It is attractive, but NEON has no matching five-way load for 10-bit data, so the two packings would follow different designs, and the 12-bit one would differ from x86 as well. It would also take 48 bytes a step and leave a longer remainder to the scalar loop. I prefer one recipe that can be checked against the SSSE3 form side by side.

NEON also has a per-lane variable shift, which could replace the multiplication. I keep the multiplication in the unpacking, because the factors are part of the shared tables and `vshrn_n_u16` then takes the high byte and narrows in one operation. In `narrow_neon` the shift is the same for all lanes and known only at run time, so there I use `vshlq_u16` with a negative count, which shifts right. `vmovn_u16` then keeps the low 8 bits, just as the scalar `static_cast<std::uint8_t>(v >> shift)` does.

A worked example for 12-bit "lsb" is the group 0x12, 0x34, 0x56. Its samples are 0x412 and 0x563, so the scalar code gives 0x41 and 0x56 after the shift by 4. In the NEON form the first word is 0x3412; times 16 this leaves 0x4120 in 16 bits, whose high byte is 0x41. The second word is 0x0056; times 256 it is 0x5600, whose high byte is 0x56. In "gvsp" packing the 8-bit results are the first and third bytes, 0x12 and 0x56, which the two table lookups pick directly. For 16-bit data, the sample 0x0ABC with shift 4 gives 0xAB on either path.

The amount of work changes as follows. A packed 12-bit row of 2448 samples occupies 3672 bytes. On AArch64 the scalar loop now goes through 1224 two-sample groups, while `unpack12_neon` covers the same row in 153 steps and leaves nothing over. For a 12-bit row of 20 samples in 30 bytes, it does one step of 16 samples and 24 bytes, and the scalar template receives the last 4 samples and 6 bytes.

Reading past the buffer is the main edge case, because the payload is lent memory. A 12-bit step requires `in + 24 <= avail`, and its second load starts at byte 8 and ends exactly at byte 24. A 10-bit step requires `in + 20 <= avail`, and its second load runs from byte 4 to byte 20. `narrow_neon` reads 32 bytes only when 16 samples remain. `avail` shrinks inside `advance` with every block consumed, so the scalar tail still sees the true remainder.

Alignment and byte order need care too. The source need not be aligned to 2 bytes, so `narrow_neon` loads bytes with `vld1q_u8` and reinterprets them as words. The unpacking recipes assume that the first byte of a lane is its low byte, which does not hold for every AArch64 build. I therefore switch the NEON forms on only when `__AARCH64EB__` is not defined, and a big-endian build keeps the scalar loops. I also leave out 32-bit ARM, where `vqtbl1q_u8` does not exist.

There is no run-time check on the new branch, because NEON belongs to every AArch64 processor these builds target. On x86, `has_avx2` and `has_ssse3` decide exactly as before, and the order of the forms in `unpack_to_u8` and `narrow_row` does not change. `advance` becomes available to both platforms because its arithmetic on groups is independent of the instruction set. The general remark about the vector forms moves above the shared tables, so that it covers NEON as well.

For x86 the only risk is a slip while moving the tables. The values stay in the same order, with `NIL` in place of -1, and the loops that use `a_m`, `b_m`, `m_lo`, `m_hi` and `mult` are untouched. The constants are 16-byte aligned, so `load_table` may use the aligned load. They are compiled only where a vector form uses them, which avoids unused constants elsewhere.

A test should compare the 8-bit result with the full samples shifted right, for 12-bit "lsb", 12-bit "gvsp" and 10-bit "lsb", with counts just below, at and above 16 and 32. It should use varied bytes so that each table entry matters, padded rows whose last group is partial, and 16-bit data at an odd address with shifts from 0 to 8. Such a test has to run on an AArch64 machine to exercise the new functions; on x86 it guards the shared tables.

@@ -16,6 +16,15 @@
 #define OSTRA_PIXEL_X86 1
 #else
 #define OSTRA_PIXEL_X86 0
+#endif
+
+// Little-endian AArch64 only: the recipes below read byte pairs as little-endian words, and
+// 32-bit ARM has no table lookup over a whole 16-byte register.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OSTRA_PIXEL_NEON 1
+#else
+#define OSTRA_PIXEL_NEON 0
 #endif
 
 namespace ostra::io::gentl {
@@ -101,11 +110,42 @@
   return std::nullopt;
 }
 
+#if OSTRA_PIXEL_X86 || OSTRA_PIXEL_NEON
+// Vector forms of the hot loops. Each does a leading multiple of 16 (or 32) samples and returns
+// how many; the next narrower form, where there is one, and then the scalar loops above finish
+// the rest (the scalar loops are the reference the tests compare with).
+//
+// The byte-shuffle tables are shared by all instruction sets. 16 samples are read as two
+// overlapping 16-byte blocks: *_LO picks from the block at the start of the input, *_HI from
+// the block that ends with it (8 bytes further for 12-bit packing, 4 bytes for 10-bit).
+
+// An index outside the register: the shuffles of SSSE3, AVX2 and NEON all write 0 for it.
+constexpr std::uint8_t NIL = 0xFF;
+
+// 12-bit "lsb": words B1:B0 (even samples, bits 4..11) and 0:B2 (odd samples, bits 0..7);
+// multiplying by 16 or 256 and keeping the high byte shifts each lane by its own amount.
+alignas(16) constexpr std::uint8_t LSB12_LO[16] = {0, 1, 2, NIL, 3, 4, 5, NIL, 6, 7, 8, NIL, 9, 10, 11, NIL};
+alignas(16) constexpr std::uint8_t LSB12_HI[16] = {4, 5, 6, NIL, 7, 8, 9, NIL, 10, 11, 12, NIL, 13, 14, 15, NIL};
+alignas(16) constexpr std::uint16_t LSB12_MUL[8] = {16, 256, 16, 256, 16, 256, 16, 256};
+
+// 12-bit "gvsp": B0 and B2 of each group, ten samples from the first block and six from the second.
+alignas(16) constexpr std::uint8_t GVSP12_LO[16] = {0, 2,  3,  5,   6,   8,   9,   11,
+                                                    12, 14, NIL, NIL, NIL, NIL, NIL, NIL};
+alignas(16) constexpr std::uint8_t GVSP12_HI[16] = {NIL, NIL, NIL, NIL, NIL, NIL, NIL, NIL,
+                                                    NIL, NIL, 7,   9,   10,  12,  13,  15};
+
+// 10-bit "lsb": a word of two neighbouring bytes for each of the first three samples of a
+// group, B4 alone for the fourth; the factors shift as above.
+alignas(16) constexpr std::uint8_t LSB10_LO[16] = {0, 1, 1, 2, 2, 3, 4, NIL, 5, 6, 6, 7, 7, 8, 9, NIL};
+alignas(16) constexpr std::uint8_t LSB10_HI[16] = {6, 7, 7, 8, 8, 9, 10, NIL, 11, 12, 12, 13, 13, 14, 15, NIL};
+alignas(16) constexpr std::uint16_t LSB10_MUL[8] = {64, 16, 4, 256, 64, 16, 4, 256};
+#endif
+
 #if OSTRA_PIXEL_X86
-// Vector forms of the hot loops. Each does a leading multiple of 16 (or 32) samples and returns
-// how many; the next narrower form and then the scalar loops above finish the rest (the scalar
-// loops are the reference the tests compare with). AVX2 and SSSE3 are checked at run time;
-// SSE2 is part of every x86-64 processor.
+// The x86 forms. AVX2 and SSSE3 are checked at run time; SSE2 is part of every x86-64 processor.
+
+// One of the 16-byte tables above in a register.
+inline __m128i load_table(const void* table) { return _mm_load_si128(static_cast<const __m128i*>(table)); }
 
 bool has_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
@@ -118,11 +158,9 @@
                                                             std::size_t count, bool lsb, std::uint8_t* dst) {
   std::size_t done = 0, in = 0;
   if (lsb) {
-    // Words B1:B0 (even samples, bits 4..11) and 0:B2 (odd samples, bits 0..7); multiplying
-    // by 16 or 256 and keeping the high byte shifts each lane by its own amount.
-    const __m128i a_m = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i b_m = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    const __m128i mult = _mm_setr_epi16(16, 256, 16, 256, 16, 256, 16, 256);
+    const __m128i a_m = load_table(LSB12_LO);
+    const __m128i b_m = load_table(LSB12_HI);
+    const __m128i mult = load_table(LSB12_MUL);
     for (; done + 16 <= count && in + 24 <= avail; done += 16, in += 24) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + in));
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + in + 8));
@@ -131,8 +169,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_packus_epi16(a, b));
     }
   } else {
-    const __m128i m_lo = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, 12, 14, -1, -1, -1, -1, -1, -1);
-    const __m128i m_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 9, 10, 12, 13, 15);
+    const __m128i m_lo = load_table(GVSP12_LO);
+    const __m128i m_hi = load_table(GVSP12_HI);
     for (; done + 16 <= count && in + 24 <= avail; done += 16, in += 24) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + in));
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + in + 8));
@@ -148,9 +186,9 @@
 // 2^(8-2k) and keeping the high byte does the per-lane shift SSE lacks.
 __attribute__((target("ssse3"))) std::size_t unpack10_ssse3(const std::uint8_t* s, std::size_t avail,
                                                             std::size_t count, std::uint8_t* dst) {
-  const __m128i a_m = _mm_setr_epi8(0, 1, 1, 2, 2, 3, 4, -1, 5, 6, 6, 7, 7, 8, 9, -1);
-  const __m128i b_m = _mm_setr_epi8(6, 7, 7, 8, 8, 9, 10, -1, 11, 12, 12, 13, 13, 14, 15, -1);
-  const __m128i mult = _mm_setr_epi16(64, 16, 4, 256, 64, 16, 4, 256);
+  const __m128i a_m = load_table(LSB10_LO);
+  const __m128i b_m = load_table(LSB10_HI);
+  const __m128i mult = load_table(LSB10_MUL);
   std::size_t done = 0, in = 0;
   for (; done + 16 <= count && in + 20 <= avail; done += 16, in += 20) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + in));
@@ -181,6 +219,11 @@
   return yes;
 }
 
+// One of the 16-byte tables above, repeated in both lanes.
+__attribute__((target("avx2"))) inline __m256i load_table2(const void* table) {
+  return _mm256_broadcastsi128_si256(load_table(table));
+}
+
 // Two 16-byte loads in the two lanes of one register: AVX2 byte shuffles stay within a lane,
 // so each lane runs the SSSE3 recipe above on its own block of input.
 __attribute__((target("avx2"))) inline __m256i load2(const std::uint8_t* a, const std::uint8_t* b) {
@@ -193,9 +236,9 @@
                                                           std::size_t count, bool lsb, std::uint8_t* dst) {
   std::size_t done = 0, in = 0;
   if (lsb) {
-    const __m256i a_m = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-    const __m256i b_m = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
-    const __m256i mult = _mm256_broadcastsi128_si256(_mm_setr_epi16(16, 256, 16, 256, 16, 256, 16, 256));
+    const __m256i a_m = load_table2(LSB12_LO);
+    const __m256i b_m = load_table2(LSB12_HI);
+    const __m256i mult = load_table2(LSB12_MUL);
     for (; done + 32 <= count && in + 48 <= avail; done += 32, in += 48) {
       const __m256i lo = load2(s + in, s + in + 24), hi = load2(s + in + 8, s + in + 32);
       const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(lo, a_m), mult), 8);
@@ -203,8 +246,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), _mm256_packus_epi16(a, b));
     }
   } else {
-    const __m256i m_lo = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, 12, 14, -1, -1, -1, -1, -1, -1));
-    const __m256i m_hi = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 9, 10, 12, 13, 15));
+    const __m256i m_lo = load_table2(GVSP12_LO);
+    const __m256i m_hi = load_table2(GVSP12_HI);
     for (; done + 32 <= count && in + 48 <= avail; done += 32, in += 48) {
       const __m256i lo = load2(s + in, s + in + 24), hi = load2(s + in + 8, s + in + 32);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done),
@@ -217,9 +260,9 @@
 // 32 samples (two blocks of four 10-bit groups) a step.
 __attribute__((target("avx2"))) std::size_t unpack10_avx2(const std::uint8_t* s, std::size_t avail,
                                                           std::size_t count, std::uint8_t* dst) {
-  const __m256i a_m = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 4, -1, 5, 6, 6, 7, 7, 8, 9, -1));
-  const __m256i b_m = _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 7, 7, 8, 8, 9, 10, -1, 11, 12, 12, 13, 13, 14, 15, -1));
-  const __m256i mult = _mm256_broadcastsi128_si256(_mm_setr_epi16(64, 16, 4, 256, 64, 16, 4, 256));
+  const __m256i a_m = load_table2(LSB10_LO);
+  const __m256i b_m = load_table2(LSB10_HI);
+  const __m256i mult = load_table2(LSB10_MUL);
   std::size_t done = 0, in = 0;
   for (; done + 32 <= count && in + 40 <= avail; done += 32, in += 40) {
     const __m256i lo = load2(s + in, s + in + 20), hi = load2(s + in + 4, s + in + 24);
@@ -247,17 +290,83 @@
 }
 #endif
 
+#if OSTRA_PIXEL_NEON
+// The NEON forms: the SSSE3 recipes, 16 samples a step. NEON is part of every AArch64 processor
+// these builds target, so nothing is checked at run time.
+
+// Eight samples: the words `table` picks from `block`, each times its factor, high byte kept.
+inline uint8x8_t scaled_high_bytes(uint8x16_t block, uint8x16_t table, uint16x8_t mult) {
+  const uint16x8_t words = vreinterpretq_u16_u8(vqtbl1q_u8(block, table));
+  return vshrn_n_u16(vmulq_u16(words, mult), 8);
+}
+
+// 12-bit, shift 4: eight groups (24 bytes) a step.
+std::size_t unpack12_neon(const std::uint8_t* s, std::size_t avail, std::size_t count, bool lsb,
+                          std::uint8_t* dst) {
+  std::size_t done = 0, in = 0;
+  if (lsb) {
+    const uint8x16_t a_m = vld1q_u8(LSB12_LO);
+    const uint8x16_t b_m = vld1q_u8(LSB12_HI);
+    const uint16x8_t mult = vld1q_u16(LSB12_MUL);
+    for (; done + 16 <= count && in + 24 <= avail; done += 16, in += 24) {
+      const uint8x8_t a = scaled_high_bytes(vld1q_u8(s + in), a_m, mult);
+      const uint8x8_t b = scaled_high_bytes(vld1q_u8(s + in + 8), b_m, mult);
+      vst1q_u8(dst + done, vcombine_u8(a, b));
+    }
+  } else {
+    const uint8x16_t m_lo = vld1q_u8(GVSP12_LO);
+    const uint8x16_t m_hi = vld1q_u8(GVSP12_HI);
+    for (; done + 16 <= count && in + 24 <= avail; done += 16, in += 24) {
+      const uint8x16_t lo = vld1q_u8(s + in);
+      const uint8x16_t hi = vld1q_u8(s + in + 8);
+      vst1q_u8(dst + done, vorrq_u8(vqtbl1q_u8(lo, m_lo), vqtbl1q_u8(hi, m_hi)));
+    }
+  }
+  return done;
+}
+
+// 10-bit "lsb", shift 2: four groups (20 bytes) a step.
+std::size_t unpack10_neon(const std::uint8_t* s, std::size_t avail, std::size_t count, std::uint8_t* dst) {
+  const uint8x16_t a_m = vld1q_u8(LSB10_LO);
+  const uint8x16_t b_m = vld1q_u8(LSB10_HI);
+  const uint16x8_t mult = vld1q_u16(LSB10_MUL);
+  std::size_t done = 0, in = 0;
+  for (; done + 16 <= count && in + 20 <= avail; done += 16, in += 20) {
+    const uint8x8_t a = scaled_high_bytes(vld1q_u8(s + in), a_m, mult);
+    const uint8x8_t b = scaled_high_bytes(vld1q_u8(s + in + 4), b_m, mult);
+    vst1q_u8(dst + done, vcombine_u8(a, b));
+  }
+  return done;
+}
+
+std::size_t narrow_neon(const std::uint8_t* src, std::size_t n, int shift, std::uint8_t* dst) {
+  const int16x8_t cnt = vdupq_n_s16(static_cast<std::int16_t>(-shift));  // a negative count shifts right
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Loaded as bytes: the source need not be 2-byte aligned.
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i + 16));
+    vst1q_u8(dst + i, vcombine_u8(vmovn_u16(vshlq_u16(a, cnt)), vmovn_u16(vshlq_u16(b, cnt))));
+  }
+  return i;
+}
+#endif
+
 // Samples (shifted by bits - 8) into 8 bits; bits is 12 or 10 (lsb), checked by the caller.
 void unpack_to_u8(const std::uint8_t* s, std::size_t avail, long long bits, std::string_view mode,
                   std::size_t count, std::uint8_t* dst) {
   const bool lsb = mode == "lsb";
-#if OSTRA_PIXEL_X86
+#if OSTRA_PIXEL_X86 || OSTRA_PIXEL_NEON
   auto advance = [&](std::size_t n) {
     const std::size_t in = bits == 12 ? n / 2 * 3 : n / 4 * 5;
     s += in, avail -= in, count -= n, dst += n;
   };
+#endif
+#if OSTRA_PIXEL_X86
   if (has_avx2()) advance(bits == 12 ? unpack12_avx2(s, avail, count, lsb, dst) : unpack10_avx2(s, avail, count, dst));
   if (has_ssse3()) advance(bits == 12 ? unpack12_ssse3(s, avail, count, lsb, dst) : unpack10_ssse3(s, avail, count, dst));
+#elif OSTRA_PIXEL_NEON
+  advance(bits == 12 ? unpack12_neon(s, avail, count, lsb, dst) : unpack10_neon(s, avail, count, dst));
 #endif
   if (bits == 12 && lsb) unpack12<std::uint8_t, true, 4>(s, avail, count, dst);
   else if (bits == 12) unpack12<std::uint8_t, false, 4>(s, avail, count, dst);
@@ -270,6 +379,8 @@
 #if OSTRA_PIXEL_X86
   if (has_avx2()) i = narrow_avx2(src, n, shift, dst);
   i += narrow_sse2(src + 2 * i, n - i, shift, dst + i);
+#elif OSTRA_PIXEL_NEON
+  i = narrow_neon(src, n, shift, dst);
 #endif
   for (; i < n; ++i) {
     std::uint16_t v;
